The save tests cover only part of what a user can answer when KEYED32 asks whether to update FOR001.DAT. Nothing checks a plain No at the first save prompt, whether or not another program saved the deck meanwhile. A deck that stays read-only is tried with one refused save only, and a save that finally succeeds is checked for its title alone. How often the overwrite question is asked goes unchecked. Please cover these cases, because a slip in any of them loses a user's edits or another program's deck.

The dialogue at the save prompt decides whether a deck on the disk is replaced, so I want its answers pinned down. The helper `TitleAndSave` always gives "Y" at " Updating FOR001.DAT [Y/N] ? ". It already takes an `atSave` action, but a test that wants to answer No cannot use it and has to spell out all three prompts. The simplest refusal, a No at the first save prompt, therefore has no convenient way to be written, and it deserves a test of its own.

The read-only test has a narrower gap. Its `Case` holds one `secondAnswer` and a `writableMeanwhile` flag, and the dialogue gives `{"Y", c.secondAnswer}`. Each row therefore has exactly one refused save, followed by one more prompt. A user who answers Y again while the deck is still read-only, and is then asked a third time, is outside what the table can express. An editor that kept the edits after the first refusal but dropped them after the second would still pass every row.

The final check in that test is also weak. When `c.written` is true, it only looks for "/New title/" somewhere in the file. A file holding that title and nothing else would satisfy it, although the cards would be gone. The rows that are not written already compare the whole file with `kDeck`, so the successful rows are held to a lower standard than the refused ones, which is the wrong way round.

In the test about another program's save, the rule for " Overwrite it [Y/N] ? " supplies answers but does not record how many of them were used. The exit code and the final deck say a lot, yet they do not state directly that a second save with Y asks again, or that a later No asks nothing. The `Dialogue` runs a rule's action each time its prompt is reached, so counting there costs one small lambda.

For the read-only table I replace the single second answer with a vector of all answers to the save prompt, and the flag with `writableAt`, the number of the save prompt at which the deck becomes writable, where 0 means never. The three present rows carry over as Y then N, Y then n, and Y then Y, with 0, 2 and 2 for `writableAt`. I prefer this to a second, nearly identical test, because the setup and the expectations are the same and only the length of the dialogue differs.

Two rows are new. Y, Y, N with `writableAt` 0 must be refused twice and end with code 2, with `kDeck` still on the disk. Y, Y, Y with `writableAt` 3 must also be refused twice and then end with code 0 and `kSaved` on the disk. Under the present lambda the deck can only become writable when `saves` reaches 2, so the second of these dialogues cannot be written at all. Under the new one the counter reaches 3 and the attribute is cleared just before the third answer.

The keyword prompt needs one more blank answer for these longer dialogues: TITLE, a blank after the title, and a blank after each of the two refusals. The shorter rows simply leave the last blank unused, since the dialogue hands out answers only when a prompt asks for one. I also compare `saves` with the number of answers, so a row whose dialogue ends early is caught even if its exit code happens to be right.

In each of these rows every save prompt except the last ends in a refusal, so the number of refusals is the number of answers minus one and needs no column in the table. I count the refusal text together with the keyword prompt that follows it, which needs a small helper, `Times`, over the transcript. For Y, Y, N the present check is content with one occurrence, while the new one demands two. For the old rows it demands exactly one, so nothing that was checked before is loosened.

For the overwrite question I expect one question for each Y at the save prompt, which `std::count` over `c.updating` gives. A row answering Y and then N expects 1, and a row answering Y twice expects 2. The row whose input ends at the question also expects 1, because the action runs before the dialogue finds that it has no answer left. For that reason I count in the action and not in the transcript, where the handling of text at the end of the input would matter. `OverwriteGuard::MayReplace` is const and works on the stamp taken at reading, so a repeated question is the documented behaviour.

The plain No gets its own test with N and n, each with the deck untouched and with `kOther` written just before the answer. All four runs must end with code 0, show the save prompt once, show neither the overwrite question nor the message about a new deck, and leave exactly the bytes that were on the disk. With N after the other program's save, the file must therefore equal `kOther`, and without that save it must equal `kDeck`. This test is what puts the `atSave` parameter to work.

To support it, `TitleAndSave` takes the answer as a second parameter with "Y" as its default, ahead of `atSave`. The test for an unchanged deck calls it with the dialogue alone, so it still answers Y. Moving `atSave` to third place is harmless there because that call does not pass it, and the helper's comment has to stop saying that the prompt is always answered "Y".

I leave other answers at the save prompt, such as a blank or some other letter, out of the new test. Nothing I rely on here says what the editor does with them, and a test should not settle that by guesswork. The only new include is `<algorithm>` for `std::count`. The expectations all describe what the editor is already meant to do, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // deck nobody edited, read back by every reader of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,19 @@
 const char kOther[] = "/Saved by another program/\r\n 0\r\n3. 2.0 ;\r\nSENTINEL\r\nSENTINEL\r\n";
 const char kChanged[] = " FOR001.DAT was changed by another program since it was read.\n Overwrite it [Y/N] ? ";
 
-// A new title, then the save prompt answered "Y"; atSave runs just before
+// A new title, then the answer to the save prompt; atSave runs just before
 // that answer.
-void TitleAndSave(tooltest::Dialogue* d, std::function<void()> atSave = {}) {
+void TitleAndSave(tooltest::Dialogue* d, const std::string& answer = "Y", std::function<void()> atSave = {}) {
   d->On(" Keyword or HELP<CR>  ", {"TITLE", ""});
   d->On(" Enter new title (D = as is) :\n", {"New title"});
-  d->On(" Updating FOR001.DAT [Y/N] ? ", {"Y"}, std::move(atSave));
+  d->On(" Updating FOR001.DAT [Y/N] ? ", {answer}, std::move(atSave));
+}
+
+// How often the text stands in what the tool showed.
+size_t Times(const std::string& shown, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++times;
+  return times;
 }
 
 int RunEditor(tooltest::Dialogue* d) {
@@ -59,35 +67,35 @@
 TEST_F(KeywordEditorSave, ReadOnlyDeckIsRefusedWithItsReasonAndTheEditsStay) {
   const std::string kRefused = " FOR001.DAT not written: keyed_editor_test_FOR001.DAT is read-only\n";
   struct Case {
-    const char* secondAnswer;  // to the second " Updating FOR001.DAT [Y/N] ? "
-    bool writableMeanwhile;
+    std::vector<std::string> answers;  // to " Updating FOR001.DAT [Y/N] ? "; all but the last are refused
+    size_t writableAt;                 // the save prompt at which the deck becomes writable, 0: never
     int exit;
     bool written;
   } cases[] = {
-      {"N", false, 2, false},
-      {"n", true, 2, false},
-      {"Y", true, 0, true},
+      {{"Y", "N"}, 0, 2, false},
+      {{"Y", "n"}, 2, 2, false},
+      {{"Y", "Y"}, 2, 0, true},
+      {{"Y", "Y", "N"}, 0, 2, false},  // still read-only at the second save
+      {{"Y", "Y", "Y"}, 3, 0, true},   // the edits outlast two refusals
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondAnswer);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     Reset();
     tooltest::SetReadOnly(kPath, true);
     tooltest::Dialogue d;
-    int saves = 0;
-    d.On(" Keyword or HELP<CR>  ", {"TITLE", "", ""});
+    size_t saves = 0;
+    d.On(" Keyword or HELP<CR>  ", {"TITLE", "", "", ""});
     d.On(" Enter new title (D = as is) :\n", {"New title"});
-    d.On(" Updating FOR001.DAT [Y/N] ? ", {"Y", c.secondAnswer}, [&] {
-      if (++saves == 2 && c.writableMeanwhile) tooltest::SetReadOnly(kPath, false);
+    d.On(" Updating FOR001.DAT [Y/N] ? ", c.answers, [&] {
+      if (++saves == c.writableAt) tooltest::SetReadOnly(kPath, false);
     });
     EXPECT_EQ(RunEditor(&d), c.exit);
     std::string shown = d.Transcript();
-    EXPECT_NE(shown.find(kRefused + " Keyword or HELP<CR>  "), std::string::npos) << shown;
+    EXPECT_EQ(saves, c.answers.size()) << shown;
+    // Back at the keyword prompt after every refusal.
+    EXPECT_EQ(Times(shown, kRefused + " Keyword or HELP<CR>  "), c.answers.size() - 1) << shown;
     EXPECT_EQ(shown.find("new FOR001.DAT written") != std::string::npos, c.written) << shown;
-    if (c.written) {
-      EXPECT_NE(testfiles::ReadAll(kPath).find("/New title/"), std::string::npos);
-    } else {
-      EXPECT_EQ(testfiles::ReadAll(kPath), kDeck);
-    }
+    EXPECT_EQ(testfiles::ReadAll(kPath), c.written ? kSaved : kDeck);
   }
 }
 
@@ -119,8 +127,11 @@
     d.On(" Keyword or HELP<CR>  ", {"TITLE", "", ""});
     d.On(" Enter new title (D = as is) :\n", {"New title"});
     d.On(" Updating FOR001.DAT [Y/N] ? ", c.updating, [] { ASSERT_TRUE(testfiles::WriteAll(kPath, kOther)); });
-    d.On(" Overwrite it [Y/N] ? ", c.overwrite);
+    int asked = 0;
+    d.On(" Overwrite it [Y/N] ? ", c.overwrite, [&] { ++asked; });
     EXPECT_EQ(RunEditor(&d), c.exit) << answer;
+    // Asked at every save with Y, the second one too; a No there asks nothing.
+    EXPECT_EQ(asked, std::count(c.updating.begin(), c.updating.end(), "Y")) << answer;
     std::string shown = d.Transcript();
     EXPECT_NE(shown.find(kChanged), std::string::npos) << answer << "\n" << shown;
     bool refused = c.overwrite.empty() || (c.overwrite[0] != "Y" && c.overwrite[0] != "y");
@@ -131,6 +142,32 @@
     }
     EXPECT_EQ(shown.find("new FOR001.DAT written") != std::string::npos, c.deck == kSaved) << answer;
     EXPECT_EQ(testfiles::ReadAll(kPath), c.deck) << answer;
+  }
+}
+
+// A No at the first save prompt ends without the edits (code 0): the deck
+// stays as it is on the disk, and another program's save of it stays
+// without a question.
+TEST_F(KeywordEditorSave, NoLeavesTheDeckOnTheDiskAsItIs) {
+  struct Case {
+    const char* answer;
+    bool savedMeanwhile;  // by another program
+  } cases[] = {{"N", false}, {"n", false}, {"N", true}, {"n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + (c.savedMeanwhile ? " after another program's save" : ""));
+    Reset();
+    tooltest::Dialogue d;
+    TitleAndSave(&d, c.answer, [&] {
+      if (c.savedMeanwhile) {
+        ASSERT_TRUE(testfiles::WriteAll(kPath, kOther));
+      }
+    });
+    EXPECT_EQ(RunEditor(&d), 0);
+    std::string shown = d.Transcript();
+    EXPECT_EQ(Times(shown, " Updating FOR001.DAT [Y/N] ? "), 1u) << shown;
+    EXPECT_EQ(shown.find("Overwrite"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("new FOR001.DAT written"), std::string::npos) << shown;
+    EXPECT_EQ(testfiles::ReadAll(kPath), c.savedMeanwhile ? kOther : kDeck);
   }
 }
 
